The stricmp checks with exact results use only a handful of characters, so a folding mistake at 'Z' or just outside the letter ranges would go unnoticed. Cover the exact result of stricmp and strnicmp for every pair of single ASCII characters, including empty text.

The exact checks on stricmp pin the difference of two folded characters, but they reach very little of the character set. The ASCII pairs with a nonzero result are "abc" with "ABD", "ab" with "abc", "abc" with "AB", and "[" with "a". The character '[' guards the position just after 'Z', yet none of these pairs contains 'Z' itself, or '@', '`' and '{', which are the other neighbours of the two letter ranges. Range comparisons in a case-folding function go wrong by one at exactly those positions.

Suppose folding stopped at 'Y'. Comparing "Z" with "z" would then give 90 - 122, which is -32, instead of 0, and the four pairs above would still pass. Suppose instead that folding started at '@'. Comparing "@" with "`" would then give 0 instead of 64 - 96, which is -32, and those pairs would not notice that either. With the new test, both mistakes fail.

I could add a few hand-picked pairs around each boundary, but one-character texts are cheap to compare, and 128 by 128 makes only 16384 pairs. Going through all of them needs no judgement about which characters matter, and it also covers digits, punctuation and control characters. The expected value is the difference of std::tolower on the two codes, which needs <cctype>. I prefer that to strcasecmp as the reference, because strcasecmp only promises the sign of its result, while the checks here expect the exact difference.

Code 0 needs no special treatment: it makes the text empty, and the existing result of -'c' for "ab" against "abc" already shows that the end of a text counts as 0. I stop at 127 because bytes above that raise the separate question of signed characters. strnicmp gets the same expectation with a count of 1, since it is a separate function and may not share its folding with stricmp. The failure message should print the two character codes as numbers, because many of these characters are not printable.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -282,6 +283,21 @@
   EXPECT_EQ(stricmp("[", "a"), '[' - 'a');  // '[' lies between 'Z' and 'a'
 }
 
+TEST(Stricmp, FoldsExactlyTheAsciiLetters) {
+  // Every pair of ASCII characters, each as a text of its own; character 0 makes the empty text.
+  // This reaches both ends of the letter ranges and their neighbours '@', '[', '`' and '{', where
+  // a fold that is off by one would show.
+  for (int x = 0; x < 128; ++x)
+    for (int y = 0; y < 128; ++y) {
+      const char a[] = {static_cast<char>(x), '\0'};
+      const char b[] = {static_cast<char>(y), '\0'};
+      const int expected = std::tolower(x) - std::tolower(y);
+      // The codes are printed as numbers, since many of the characters are not printable.
+      EXPECT_EQ(stricmp(a, b), expected) << "characters " << x << " and " << y;
+      EXPECT_EQ(strnicmp(a, b, 1), expected) << "characters " << x << " and " << y;
+    }
+}
+
 TEST(Stricmp, BytesAreSignedCharacters) {
   // 0xFF is -1 as a signed character, so it sorts before every letter.
   EXPECT_EQ(stricmp("\xff", "a"), -1 - 'a');
